A lesson's data files take their disk name straight from the service's file name, whatever its length. A long Chinese title with a ".pdf" ending can exceed the 255 bytes that common Linux file systems allow for one name, so such a file probably cannot be stored. Give a row whose safe name is over 240 bytes a shorter disk name of at most 240 bytes. It should stay valid UTF-8, keep a usual short extension, and contain the row's uid so that two long titles with the same beginning stay apart. Shorter names, refused names and the displayed label stay as they are.

BuildDataListRows gives each row a label, which is the service's raw file name, and a fileName, which is the name for the disk. The fileName comes from SafeLessonFileName with value_or(std::string()), so a refused name becomes empty and any other safe name is passed on at whatever length it has. SafeLessonFileName is documented to make the whole name safe by replacing characters and dropping blanks at the ends, and nothing in that contract limits the length. DataListTask then copies row.fileName into the task unchanged.

The length matters because common Linux file systems limit one name to 255 bytes, and they count bytes, not characters. A Chinese character takes three bytes in UTF-8, so a title of 84 such characters plus ".pdf" is already 256 bytes. The row still looks normal and its button still queues a task. The download then probably fails when the file is created, and a second click cannot help because the name is the same every time.

I want to solve this where the row is built, because that is the only place here that has the raw name, the safe name and the uid together. DataListTask could shorten the name instead, but then row.fileName and task.fileName would differ for one file. Refusing long names is also possible, since an empty fileName already means that there is no task. That would deny the student a file whose only fault is a long title, so shortening is the better outcome.

The limit is 240 bytes and not 255. The queue probably puts something behind the name in some cases, such as a temporary ending or a number for a path already taken, and a name of exactly 255 bytes would leave no room for it. The cost is that names of 241 to 255 bytes, which the disk would accept today, are shortened as well. I accept that, and names of up to 240 bytes come back unchanged.

Cutting the end off is not enough, because the end holds the extension, and the finished file is opened through its type. I therefore keep what PathExtension returns, with its dot, when it is at most 16 bytes long. The bound is needed because a title may contain a dot in the middle of a sentence, and then the text after the last dot is no extension and could be very long. In that case no extension is kept. A short piece that is no real extension may be kept too, which does no harm.

The cut itself must respect UTF-8. If the byte at the cut position is a continuation byte, the cut falls inside a character, so I move it back until it stands before a lead byte or an ASCII byte. For well-formed text this moves it by at most three bytes, so the result may be slightly under the limit. If the text were nothing but continuation bytes, the loop would stop at zero and the name would consist of the uid and the extension, which is still usable.

Shortening also creates a problem that the full names do not have. Two parts of one lecture often share a long title and differ only near the end, so after the cut they would get the same disk name. Putting the row's uid before the extension prevents this. DataListUid keeps the whole 64-bit id, so two different ids give two different endings. A running number would also separate the files, but it would depend on their order in the reply, whereas the uid stays the same when the list changes.

Take an item with id 41 whose name is 100 Chinese characters followed by ".pdf", which is 304 bytes. Under the present lines row.fileName is that whole 304-byte name, and it goes into the task. Under the new lines the ending is "_big41.pdf", which is 10 bytes, so 230 bytes are left for the beginning. Byte 230 is inside the 77th character, so the cut moves back to 228, which is 76 whole characters. The name is then 238 bytes long. A second item with id 42 and the same first 76 characters ends in "_big42.pdf" instead.

For an ordinary name such as "讲义.pdf", which is 10 bytes, the result is the same under both the present and the new lines. A refused name such as ".." gives an empty text today. It stays empty, because an empty text is within the limit and is returned as it is. DataListTask therefore still gives nullopt for such a row.

The arithmetic must not underflow, because the budget is an unsigned subtraction. The longest uid is "big" plus a sign and 19 digits, which is 23 bytes, and the longest kept extension is 16 bytes plus its dot. With the underscore that is at most 41 bytes, so at least 199 of the 240 bytes are left for the beginning. A static_assert ties the constants together, so a later change to one of them cannot break this silently. The beginning also always ends before the extension starts, because the name is longer than 240 bytes and the ending already counts the extension, so the extension cannot appear twice.

Files that are already downloaded are not affected. The window checks the record's own filePath and not the row's fileName, so an older record keeps pointing at its file. What a user can notice is the shortened name in the folder, and probably also wherever the queue shows a task's fileName. The label in this window still shows the full title, because it is taken from item.filename before any of this happens.

Tests should pin down the boundary first: a safe name of exactly 240 bytes comes back unchanged, and an ASCII name of 241 bytes ending in ".pdf" with id 41 becomes 240 bytes ending in "_big41.pdf". The 100-character example should give 76 whole characters plus that ending. Two long names with the same beginning and different ids should differ. A long name whose last dot is followed by more than 16 bytes should end in the uid alone. One more check should confirm that the label of a shortened row is still the complete service name.

@@ -1,10 +1,59 @@
 // The class data list window's decisions (see data_list_logic.h).
 #include "data_list_logic.h"
 
+#include <cstddef>
+
 #include "pages/common/json_fields.h"
+#include "pages/common/lesson_file_names.h"
 #include "pages/myclass/lessons/lesson_download.h"
 
 namespace mj = myclass_json;
+
+namespace {
+
+// The longest disk name a row gets, in bytes of UTF-8. Common Linux file systems refuse a name
+// over 255 bytes; the difference is room for an ending that is put behind the name later.
+constexpr size_t kMaxDiskNameBytes = 240;
+// The longest extension, without its dot, that a shortened name keeps. A longer text after the
+// last dot is a piece of the title rather than a file type.
+constexpr size_t kMaxKeptExtensionBytes = 16;
+// The longest uid: "big", a sign and the 19 digits of a 64-bit id.
+constexpr size_t kMaxUidBytes = 23;
+// The "_" before the uid and the dot of the extension are the two further bytes.
+static_assert(kMaxDiskNameBytes > kMaxUidBytes + kMaxKeptExtensionBytes + 2,
+              "a shortened name must have room for the beginning of the title");
+
+// The beginning of a UTF-8 text, at most `maxBytes` long, never ending inside a character.
+std::string Utf8Head(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The extension a shortened name keeps, with its dot; empty when there is none or when it is
+// too long to be a file type.
+std::string KeptExtension(const std::string& name) {
+    const std::string extension = PathExtension(name);
+    if (extension.empty() || extension.size() > kMaxKeptExtensionBytes)
+        return std::string();
+    return "." + extension;
+}
+
+// `name` itself when it fits the disk (an empty name does). A longer one becomes its beginning,
+// "_", the uid and the extension: the uid keeps apart two titles that differ only near the end.
+std::string FittedDiskName(const std::string& name, const std::string& uid) {
+    if (name.size() <= kMaxDiskNameBytes)
+        return name;
+    const std::string ending = "_" + uid + KeptExtension(name);
+    // The beginning stops before the name's own extension, because `ending` counts it already.
+    return Utf8Head(name, kMaxDiskNameBytes - ending.size()) + ending;
+}
+
+}  // namespace
 
 // Names are compared exactly and case-sensitively against the three constants, so
 // "setbuttonstatus" or any other name routes to kOther, which the window ignores.
@@ -19,7 +68,8 @@
 }
 
 // std::to_string of the int64_t keeps the whole value: id 4294967297 gives "big4294967297", and
-// 2147483648 gives "big2147483648" rather than a negative text.
+// 2147483648 gives "big2147483648" rather than a negative text. A shortened disk name contains
+// this text too, so the whole id also keeps the files of two rows apart.
 std::string DataListUid(int64_t id) {
     return "big" + std::to_string(id);
 }
@@ -31,6 +81,8 @@
 }
 
 // Makes one row per item, in the input order; an empty item list gives an empty vector.
+// Only the disk name is shortened when it is too long: id 41 and a title of 100 Chinese
+// characters with ".pdf" give the first 76 characters and "_big41.pdf", 238 bytes in all.
 std::vector<DataListRow> BuildDataListRows(const std::vector<BigClassDataItem>& items,
                                            const std::string& tupianDomain) {
     std::vector<DataListRow> rows;
@@ -42,7 +94,10 @@
         row.uid = DataListUid(item.id);
         // The whole name is made safe, and "", "." and ".." are refused: the name comes from
         // the service and must never name a folder or a file outside the download folder.
-        row.fileName = SafeLessonFileName(item.filename).value_or(std::string());
+        const std::string safeName = SafeLessonFileName(item.filename).value_or(std::string());
+        // Shortened after it is made safe, so that the length counted is the one on disk. A
+        // refused name stays empty.
+        row.fileName = FittedDiskName(safeName, row.uid);
         // An item without an address has none: the base address alone is no file.
         row.fileUrl = item.url.empty() ? std::string() : CoursewareUrl(tupianDomain, item.url);
         rows.push_back(std::move(row));
@@ -109,6 +164,7 @@
     if (row.fileName.empty() || !LiesInFolder(downloadFolder, row.fileName))
         return std::nullopt;
     LessonDownloadTask task;
+    // The row's name as it is: BuildDataListRows has already shortened one that was too long.
     task.fileName = row.fileName;
     task.uid = row.uid;
     task.fileUrl = row.fileUrl;
